When the recent-files menus are set to show names only, two files with the same name in different folders look identical. Someone who keeps a `main.dtx` in several project folders sees that name repeated and has to hover over each entry and read its status tip, or guess.

Please make such entries distinguishable by their caption: a repeated name should also show enough of its nearest folders to tell the files apart. This applies to the main menu and the dropdown menu. Names that occur once, and the full and shortened path views, should look as they do now.

`BuildMenu` takes each path in `FList.Files()` and asks `FList.DisplayText(path)` for its text. That call sees one path at a time, so it cannot know that another entry produces the same text. With `PathView` at `TqoxPathView::pvName`, the text is the name part of the path, and two files with the same name in different folders therefore get the same text. The number in front still differs, but it says nothing about which file is which.

The whole path does reach the user through `setStatusTip(path)` in `NewEntry`. However, that is a hint for one entry at a time, and it depends on the window displaying status tips. Telling two entries apart that way means moving over both and remembering the first path. The caption is what people read before they choose, so the difference belongs there.

The comparison needs the whole list, so it has to happen where the whole list is at hand. I put it in a helper in the anonymous namespace, `EntryTexts`, which takes the `TqoxMruList` and returns one text per path in list order. `BuildMenu` calls it once before its loop and then reads `texts[i]` instead of calling `DisplayText` itself. Changing `DisplayText` would be the wrong place, because it answers for a single path and probably has tests of its own that expect the bare name.

The simplest remedy would be to fall back to the full path for repeated names, but that defeats the purpose of the names-only view and makes the menu wide. Always adding the immediate parent folder is short, but it fails for layouts where the parent has the same name too. So I count how many trailing folders two paths share and show one more than that. If several entries have the same name, the largest such count decides, so an entry's caption differs from those of all its namesakes and not just from the nearest one.

Take `/songs/alpha/main.dtx` in first place and `/songs/beta/main.dtx` in second. At present both have the text `main.dtx`, and the menu shows it twice behind different numbers. With the new code the two paths share no trailing folder, so one folder is enough, and the texts are `main.dtx (alpha)` and `main.dtx (beta)`. For `/a/mix/main.dtx` and `/b/mix/main.dtx` the shared folder `mix` makes the count two, which gives `main.dtx (a/mix)` and `main.dtx (b/mix)`.

One path can run out of folders before a difference turns up. For `/mix/main.dtx` and `/a/mix/main.dtx`, both want two folders, but the first has only one. It shows `main.dtx (mix)` and the other shows `main.dtx (a/mix)`, which still differ. A file directly in the root has no folder at all and keeps its bare name, while its namesake gets brackets. Paths that differ in nothing but a leading slash, such as `/a/main.dtx` and the relative `a/main.dtx`, would still look alike. I accept that, because paths handed to a recent-files list are probably absolute.

I limit this to `pvName`. In the full view two different paths already read differently. In the shortened view `ShortLen` is the limit the user chose for the text, and adding folders after shortening could exceed it. `EntryTexts` therefore returns the plain `DisplayText` results for those two views. I also skip a pair whose paths are equal: if a hand-written INI section should ever put the same path in twice, no number of folders could separate the two, and the brackets would only be noise.

The path is split at both `/` and `\`, because the list treats both as folder separators when it shortens a path. A drive such as `C:` counts as a folder here, so `C:\main.dtx` and `D:\main.dtx` become `main.dtx (C:)` and `main.dtx (D:)`. Inside the brackets folders are joined with `/`. Names are compared exactly, so `Main.dtx` and `main.dtx` count as different names and stay bare, since their captions already differ.

The folders have to be in the text before `text.replace` doubles each `&`, otherwise a folder called `R&D` would introduce a stray access key. Because `texts[i]` is read just ahead of that call, this works without further handling. The same `text` goes into the dropdown entries as well, so both menus agree. The item's tag is still the list position `i` and the status tip is still the whole path, so picking an entry does not depend on its caption. The comment in `NewEntry` and the one at the top of the file need a few words about the added folders.

A test should set `pvName`, add two files with the same name from different folders, and check the captions in both menus. It should also cover the shared parent folder, a folder with `&` in its name, and a third file with a unique name that stays bare. Switching to `pvFull` should give captions without brackets. Finally, when one of the two namesakes drops off the list, the other should return to its bare name, which follows from `BuildMenu` computing all texts anew each time.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a list of recent paths in menus and keeps it in an INI file. A change to the list or to
  * where it is shown goes through BuildMenu, which takes the old entries out and makes new ones
- * from the list. Each entry carries its list position, which ItemClick turns back into a path,
- * moved to the top before it is reported. The menus and the item belong to others and may die
- * first, so Watch clears the pointers to them.
+ * from the list. Where entries show names only, equal names get folders that tell them apart. Each
+ * entry carries its list position, which ItemClick turns back into a path, moved to the top before
+ * it is reported. The menus and the item belong to others and may die first, so Watch clears the
+ * pointers to them.
  */
 #include "ui/main/qoxMruHandler.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,6 +26,55 @@
     if (position < 9 + 26)
         return QLatin1Char(char('A' + (position - 9)));
     return QChar();
+}
+
+// The folders of a path from the root down, without the file name; a drive counts as a folder.
+QStringList FolderParts(QString path) {
+    // Both "/" and "\" separate folders, as they do when the list shortens a path.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders two paths have in common, counted from the file name upwards.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The texts of all entries in list order. In the names-only view a name that occurs more than once
+// is followed by its nearest folders, as many as it takes to tell the files apart.
+QStringList EntryTexts(const TqoxMruList& list) {
+    const QStringList& files = list.Files();
+    QStringList names;
+    for (const QString& path : files)
+        names.append(list.DisplayText(path));
+    // A full path needs no addition, and a shortened one would outgrow ShortLen.
+    if (list.PathView() != TqoxPathView::pvName)
+        return names;
+    QStringList texts = names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QStringList folders = FolderParts(files[i]);
+        qsizetype depth = 0;
+        for (qsizetype j = 0; j < files.size(); ++j) {
+            // No folder could tell two equal paths apart; this also skips the entry itself.
+            if (names[j] != names[i] || files[j] == files[i])
+                continue;
+            // One folder more than the two share is where they differ.
+            depth = std::max(depth, SharedFolders(folders, FolderParts(files[j])) + 1);
+        }
+        // A path may have fewer folders than that; then all of them are shown.
+        depth = std::min(depth, folders.size());
+        if (depth > 0)
+            texts[i] += QLatin1String(" (") + folders.last(depth).join(QLatin1Char('/')) +
+                        QLatin1Char(')');
+    }
+    return texts;
 }
 
 } // namespace
@@ -160,7 +211,8 @@
                                           int tag) {
     // The menu owns its entries and disposes of them with itself.
     auto* entry = new TqoxMruMenuItem(caption, menu);
-    // The caption may show a shortened path; the hint gives the whole one.
+    // The caption may show a shortened path, or a name with some folders; the hint gives the whole
+    // path.
     entry->setStatusTip(path);
     entry->setData(tag);
     connect(entry, &QAction::triggered, this, [this, entry] { ItemClick(entry); });
@@ -188,9 +240,10 @@
     }
     QMenu* target = beside ? holding : FMenuItem ? OwnSubmenu() : nullptr;
     const QStringList& files = FList.Files();
+    const QStringList texts = EntryTexts(FList);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
-        QString text = FList.DisplayText(path);
+        QString text = texts[i];
         // A single "&" would mark an access key. Doubled before the entry's own mark is put in
         // front, "R&D.dtx" in first place becomes "&1 R&&D.dtx".
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
